When a widget file holds an integer beyond 32 bits, the value is dropped silently, so its author cannot tell why the setting has no effect. For `tooltipMaxWidth`, the refused number still replaces the widget's own wrap width with the tooltip record's. A refused number should be reported with its section, key and text, and a refused `tooltipMaxWidth` should leave the widget's own width as it was.

`readInt` catches the `std::out_of_range` that `getInt` throws and returns `current`. That keeps one mistyped number from ending the client, but it discards the only evidence of the mistake. Whoever wrote `w=99999999999` sees a widget at its old width and gets no hint about which section or key was refused. The caller is in the same position, because the returned `current` looks exactly like a value that was read.

That second ambiguity causes a wrong result for `tooltipMaxWidth`. `widthGiven` only says that the key exists, not that its number was usable. When the number is refused, `readInt` returns the old `tooltip->maxWidth`, and the `if (widthGiven)` branch then copies it into `tooltipMaxWidth`. The two widths can differ: a widget made with the two-argument constructor, as `GuiWidgetItemSlotCollection` is, starts with its own wrap width at 0, while a fresh record has 180. With a tooltip text set and `tooltipMaxWidth=99999999999`, the present lines turn the widget's 0 into 180, so a bad number changes the widget after all. With the new lines the record stays at 180, the widget stays at 0, and the warning shows the refused text. With `tooltipMaxWidth=240`, both widths become 240 before and after, and nothing is printed.

I keep `readInt` returning an int and give it an optional `refused` pointer, so the reads of `w` and `x` stay as they are and still get the warning. Returning `std::optional<int>` would make every call spell out its fallback, although only the tooltip width needs to know about a refusal. Comparing the width before and after the read is no substitute, because a valid number may equal the current one. The `hasKey` probe also has to stay ahead of the read: with `storeDefaults` on, `getInt` stores a missing key, and a later probe would then find it.

The warning goes to standard output, where `delete_widget` already sends its own warnings. To quote the refused text I call `getString` inside the handler. The key must exist at that point, since a missing key returns the default without any conversion, so the empty default is neither returned nor stored. The message says that the value is ignored and does not name a kept number, because for the tooltip width the record and the widget may hold different ones. Text that does not start with a number still reads as 0 without a warning, since `getInt` does not throw for it, and I leave that result alone.

A test should load an oversized `tooltipMaxWidth` into a widget with a tooltip text whose own width is 0, and expect 0 for the widget and 180 for the record. It should also capture standard output and look for the section, key and refused text. A second case with 240 should expect both widths to follow and no output, and a third with the key missing should expect the widget's own width to stay.

@@ -14,6 +14,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,12 +44,19 @@
 
 // An int key of the section, the current value when the key is missing or
 // holds a number beyond 32 bits: the INI getter throws for such a number, and
-// one mistyped value in a widget file would end the client.
-int readInt(Trellum::IniFile& ini, const std::string& section, const char* key, int current)
+// one mistyped value in a widget file would end the client. A refused number
+// gives a warning on standard output and sets *refused when it is given.
+int readInt(Trellum::IniFile& ini, const std::string& section, const char* key, int current, bool* refused = nullptr)
 {
     try {
         return ini.getInt(current, section, key);
     } catch (const std::out_of_range&) {
+        // The key exists, so the default is neither returned nor stored.
+        const std::string text = ini.getString(section, key, "");
+        std::cout << "Warning: widget section [" << section << "], key \"" << key << "\": the number \"" << text
+                  << "\" does not fit 32 bits and is ignored\n";
+        if (refused)
+            *refused = true;
         return current;
     }
 }
@@ -229,9 +237,12 @@
         tooltip->delay = delay;
         // The widget's own width too: the next hover copies the widget's
         // width into the record, so the key would otherwise be lost at once.
+        // After a refused number the widget keeps its own width, which may
+        // differ from the record's.
         const bool widthGiven = hasKey(ini, section, "tooltipMaxWidth");
-        tooltip->maxWidth = readInt(ini, section, "tooltipMaxWidth", tooltip->maxWidth);
-        if (widthGiven)
+        bool widthRefused = false;
+        tooltip->maxWidth = readInt(ini, section, "tooltipMaxWidth", tooltip->maxWidth, &widthRefused);
+        if (widthGiven && !widthRefused)
             tooltipMaxWidth = tooltip->maxWidth;
     }
     w = readInt(ini, section, "w", w);
